Field accesses by the AML cost more than they should. A read or write of private memory searches the page map again for each byte, so an 8-byte access searches it eight times. Neighbouring accesses to the same page repeat the search too, including reads of memory that was never written. Configuration reads and writes also search the private copy byte by byte. All of this counts against the session's processor time, so large fields use up the budget on lookups. Make these accesses cheaper, without changing any value read, any count, or the calls to the configuration reader.

The lookup cost sits in `PageFor`. `ReadPrivate` and `WritePrivate` both loop over the bytes of an access and call `PageFor` inside the loop, and each call builds a key and runs `find` on `active->pages`, which is a `std::map`. A 4-byte read therefore does four tree searches, and an 8-byte read does eight. In nearly all cases these searches look for the same page, because an access of at most a few bytes rarely crosses a page boundary.

The second part of the cost shows up between accesses. When the AML walks a large field one byte at a time, each access has only one byte, so searching once per access would save nothing there. Consecutive addresses still land in the same page until the walk reaches the boundary. That makes the previous search result almost always the right answer for the next one, and I want to use it.

Configuration space has the same shape. `config_writes` is an `unordered_map` with one entry per written byte, and `ConfigByte` does a `find` for each byte of a read. The write service does an `operator[]` for each byte, and it also repeats the key expression that `ConfigByte` already has. I expect the gain here to be smaller than for memory, because a byte that was never written goes on to the reader, and that call probably costs more than a hash lookup. It is the same weakness in the same kind of access, though, and polling a register the AML has already written is served entirely from this map.

For memory, the loops can stay as they are and fetch the page only when it can change. That happens at the first byte and whenever the offset within the page is zero. An access that stays inside a page then calls `PageFor` once, and one that crosses a boundary calls it twice. Keeping the byte loop also keeps the little-endian assembly explicit, so I do not have to rely on the host's byte order the way a `memcpy` into a `std::uint64_t` would.

For repeated accesses, `PageFor` remembers the space, page number and data pointer of its last search in the session. The pointer stays valid because each page is held by a `std::unique_ptr`, so its bytes do not move when the map grows. Nothing in `PageFor` removes a page either. The remembered values live in `Session`, next to the map they refer to, so they cannot outlive it.

The remembered result also has to cover pages that do not exist. Reads of memory that was never written give zeros, and a scan over such memory is the case where `PageFor` never finds anything and today searches in vain every time. I store a null `last_data` for that case and let a read accept it. A write must not accept it, because a write is allowed to create the page. So the shortcut applies only when `last_data` is non-null or `create` is false.

That rule also keeps the absent result from going stale. Suppose a read of page 5 finds nothing and a write to page 5 follows. The write skips the shortcut, creates the page and records the new pointer, so the next read gets the written bytes. If `kMaxPages` has been reached, the write records null again and returns null. Later reads of that page then see zeros, just as they do now.

One remembered page is enough for a scan, but it does not help AML that copies between two pages and alternates between them. Each of those accesses then falls back to one map search, which is still no worse than today and better for any access wider than a byte. I considered replacing the `std::map` with a hash table instead. That would make each search cheaper but leave one search per byte, and it would need a hash for the pair key, so it does not address the cause.

Take an example with page 0 written and page 1 not, where the last two bytes of page 0 are 0x11 and 0x22. A 4-byte read at address `kPageSize - 2` currently calls `PageFor` four times, finds the page twice and misses twice, and returns 0x2211. With the new loop it calls `PageFor` at the first byte and again at offset 0 of page 1, gets null for the second page, and returns the same 0x2211. If the same address is read again, the first call has to search once more, because the remembered page is now page 1.

The refusal count in `WritePrivate` must not move. Today the loop increments `counts.refused` once at the first byte whose page cannot be had and then returns, leaving the earlier bytes written. If the null check sits right after the page is fetched, that stays exact. An access refused in its first page counts one refusal and writes nothing. An access refused in its second page keeps the bytes of the first page and also counts one refusal.

For configuration space I key the map by aligned doubleword. Each entry holds four bytes and a `written` mask, and the key function clears the low two register bits. A read looks the entry up at its first byte and again whenever the register number is a multiple of four. The mask is needed because the written bytes of a doubleword may be only some of the four, and the others must still come from the reader. An entry per function with a full register array would also work, but it would allocate a large block for a single written byte.

As an example, a 1-byte write of 0xAB to register 0x41 is followed by a 4-byte read at 0x40, where the reader gives 0x10, 0x11, 0x12 and 0x13 for registers 0x40 to 0x43. Today the read does four lookups, hits only the key for 0x41, and returns 0x1312AB10. With the doubleword entry it does one lookup, finds a `written` mask of 2, and returns the same value. In both cases the reader is asked for 0x40, 0x42 and 0x43, in that order, and not for 0x41.

The reader calls deserve that care because they leave this code. In the isolated evaluation, configuration reads are answered by the parent process, so an extra or reordered call would be visible there. I therefore keep one reader call per unwritten byte in ascending register order, and an absent reader still gives 0xFF. An unaligned read, such as two bytes at 0x43, simply looks up two entries.

Tests should pin the values rather than the speed. Useful cases are a read and a write across a page boundary, a read of an unwritten page followed by a write and a second read of it, and the same page number in two different spaces. For configuration space, a partial write followed by a wider read should check both the value and the sequence of registers the reader was asked for. An access spanning two doublewords with only one of them written covers the remaining branch.

@@ -58,6 +58,12 @@
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
+// The written bytes of one aligned doubleword of configuration space.
+struct ConfigDword {
+  std::array<std::uint8_t, 4> bytes{};
+  unsigned written = 0;  // bit n: bytes[n] has been written
+};
+
 struct Session {
   ConfigByteReader reader;
   AcpiLimits limits;
@@ -66,11 +72,17 @@
   std::size_t allocated = 0;
   std::vector<std::pair<const std::uint8_t*, std::size_t>> tables;
   const void* rsdp = nullptr;
-  // Written configuration bytes: key (bus << 20 | device << 15 | function
-  // << 12 | register).
-  std::unordered_map<std::uint32_t, std::uint8_t> config_writes;
+  // Written configuration bytes, by aligned doubleword: key (bus << 20 |
+  // device << 15 | function << 12 | register, its low two bits clear).
+  std::unordered_map<std::uint32_t, ConfigDword> config_writes;
   // Written private memory: key (space, page number).
   std::map<std::pair<unsigned, std::uint64_t>, std::unique_ptr<Page>> pages;
+  // The page PageFor searched for last, since a field's accesses mostly
+  // stay in one page; null data: there was no such page. Pages are made
+  // only by PageFor and stay until the session ends.
+  unsigned last_space = ~0u;  // no space has this number
+  std::uint64_t last_page = 0;
+  std::uint8_t* last_data = nullptr;
   std::timespec start{};
   std::uint64_t slept_ns = 0;  // the sleeps and stalls the AML asked for
   unsigned clock_countdown = kClockInterval;
@@ -132,35 +144,53 @@
 }
 
 std::uint8_t* PageFor(unsigned space, std::uint64_t address, bool create) {
-  auto key = std::make_pair(space, address / kPageSize);
+  const std::uint64_t number = address / kPageSize;
+  // A page known to be absent answers a read, but a write may create it.
+  if (space == active->last_space && number == active->last_page && (active->last_data != nullptr || !create)) {
+    return active->last_data;
+  }
+  auto key = std::make_pair(space, number);
   auto it = active->pages.find(key);
-  if (it != active->pages.end()) return it->second->data();
-  if (!create || active->pages.size() >= kMaxPages) return nullptr;
-  auto page = std::make_unique<Page>();
-  page->fill(0);
-  std::uint8_t* data = page->data();
-  active->pages.emplace(key, std::move(page));
+  std::uint8_t* data = nullptr;
+  if (it != active->pages.end()) {
+    data = it->second->data();
+  } else if (create && active->pages.size() < kMaxPages) {
+    auto page = std::make_unique<Page>();
+    page->fill(0);
+    data = page->data();
+    active->pages.emplace(key, std::move(page));
+  }
+  active->last_space = space;
+  active->last_page = number;
+  active->last_data = data;
   return data;
 }
 
-// Private memory of a space: bytes little-endian, zeros until written.
+// Private memory of a space: bytes little-endian, zeros until written. The
+// page is looked up at the first byte and where the access enters the next.
 std::uint64_t ReadPrivate(unsigned space, std::uint64_t address, unsigned bytes) {
   std::uint64_t value = 0;
+  const std::uint8_t* page = nullptr;
   for (unsigned i = 0; i < bytes; ++i) {
-    const std::uint8_t* page = PageFor(space, address + i, false);
-    if (page != nullptr) value |= std::uint64_t{page[(address + i) % kPageSize]} << (8 * i);
+    const std::uint64_t offset = (address + i) % kPageSize;
+    if (i == 0 || offset == 0) page = PageFor(space, address + i, false);
+    if (page != nullptr) value |= std::uint64_t{page[offset]} << (8 * i);
   }
   return value;
 }
 
 void WritePrivate(unsigned space, std::uint64_t address, unsigned bytes, std::uint64_t value) {
+  std::uint8_t* page = nullptr;
   for (unsigned i = 0; i < bytes; ++i) {
-    std::uint8_t* page = PageFor(space, address + i, true);
-    if (page == nullptr) {
-      ++active->counts.refused;
-      return;
+    const std::uint64_t offset = (address + i) % kPageSize;
+    if (i == 0 || offset == 0) {
+      page = PageFor(space, address + i, true);
+      if (page == nullptr) {
+        ++active->counts.refused;
+        return;
+      }
     }
-    page[(address + i) % kPageSize] = static_cast<std::uint8_t>(value >> (8 * i));
+    page[offset] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -224,13 +254,32 @@
   }
 }
 
-std::uint8_t ConfigByte(const acpi_pci_id& id, std::uint32_t reg) {
-  std::uint32_t key = std::uint32_t{id.bus} << 20 | std::uint32_t{id.device} << 15 |
-                      std::uint32_t{id.function} << 12 | reg;
-  auto it = active->config_writes.find(key);
-  if (it != active->config_writes.end()) return it->second;
-  if (!active->reader) return 0xFF;
-  return active->reader(id.device, id.function, id.bus, reg);
+// The key in config_writes of the doubleword that holds a register.
+std::uint32_t ConfigKey(const acpi_pci_id& id, std::uint32_t reg) {
+  return std::uint32_t{id.bus} << 20 | std::uint32_t{id.device} << 15 | std::uint32_t{id.function} << 12 |
+         (reg & ~3u);
+}
+
+// Configuration bytes, little-endian: the written ones from the private
+// copy, searched once for each doubleword, the others from the reader.
+std::uint64_t ReadConfig(const acpi_pci_id& id, std::uint32_t reg, unsigned bytes) {
+  std::uint64_t value = 0;
+  const ConfigDword* copy = nullptr;
+  for (unsigned i = 0; i < bytes; ++i) {
+    const std::uint32_t at = reg + i;
+    if (i == 0 || at % 4 == 0) {
+      auto it = active->config_writes.find(ConfigKey(id, at));
+      copy = it != active->config_writes.end() ? &it->second : nullptr;
+    }
+    std::uint8_t byte = 0xFF;
+    if (copy != nullptr && (copy->written & 1u << (at % 4)) != 0) {
+      byte = copy->bytes[at % 4];
+    } else if (active->reader) {
+      byte = active->reader(id.device, id.function, id.bus, at);
+    }
+    value |= std::uint64_t{byte} << (8 * i);
+  }
+  return value;
 }
 
 bool ConfigAddressValid(const acpi_pci_id* id, std::uint32_t reg, unsigned bytes) {
@@ -516,11 +565,7 @@
     *value = bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
     return AE_OK;
   }
-  std::uint64_t result = 0;
-  for (unsigned i = 0; i < bytes; ++i) {
-    result |= std::uint64_t{veq::acpi_sandbox::ConfigByte(*pci_id, reg + i)} << (8 * i);
-  }
-  *value = result;
+  *value = veq::acpi_sandbox::ReadConfig(*pci_id, reg, bytes);
   return AE_OK;
 }
 
@@ -530,10 +575,12 @@
   ++active->counts.config_writes;
   unsigned bytes = veq::acpi_sandbox::WidthBytes(width);
   if (!veq::acpi_sandbox::ConfigAddressValid(pci_id, reg, bytes)) return AE_OK;
+  veq::acpi_sandbox::ConfigDword* copy = nullptr;
   for (unsigned i = 0; i < bytes; ++i) {
-    std::uint32_t key = std::uint32_t{pci_id->bus} << 20 | std::uint32_t{pci_id->device} << 15 |
-                        std::uint32_t{pci_id->function} << 12 | (reg + i);
-    active->config_writes[key] = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::uint32_t at = reg + i;
+    if (i == 0 || at % 4 == 0) copy = &active->config_writes[veq::acpi_sandbox::ConfigKey(*pci_id, at)];
+    copy->bytes[at % 4] = static_cast<std::uint8_t>(value >> (8 * i));
+    copy->written |= 1u << (at % 4);
   }
   return AE_OK;
 }
